The test that fromArcs refuses negative arcs repeats the same exception-catching scaffolding for each of its three cases, and two of the cases spell out the same message in full. The scaffolding hides the inputs and messages that matter. Each case should read as an input and its expected refusal text, and a call that wrongly succeeds must still fail the test.

FromArcsRefusesNegativeArcs checks three calls. For each one it opens a try block, calls fromArcs, records ADD_FAILURE with "no throw" in case the call returns, catches std::invalid_argument, and compares e.what() with a literal. Only the big list and the expected text differ between the cases. The reason for the ADD_FAILURE line is explained only in the first block, so someone who copies one of the other blocks could drop that line without noticing. A call that wrongly succeeded would then pass.

I want the catching in one place, as a function that takes the two lists and returns the text of the refusal. EXPECT_THROW would be shorter still, but by itself it checks only the exception type. The text is what separates a missing big arc from a negative one, because both are std::invalid_argument. A table of rows is another option, but the big lists have different lengths and two of them have their own remarks, so named arrays beside their checks read better. The message that the first two cases share can be a local constant, which makes it plain that an empty list and a list that is too short must be refused in the same words.

With small as {2, -1, 5} and an empty big list, the present code catches the exception and compares its text with "zarvo: arc 1 is -1 and no arbitrary-precision arc is given for it". With the helper, that same text comes back as a std::string and EXPECT_EQ compares it with the same literal. For the big list {0, -7, 0}, both forms expect "zarvo: arc 1 is negative: -7". EXPECT_STREQ has to become EXPECT_EQ because the left side is now a std::string, and that still compares contents, not pointers.

The case that needs care is a call that does not throw. Today that gives one failure, "no throw", at the case's own line. In the helper, ADD_FAILURE would report a line inside the helper, which does not say which case went wrong. Returning an empty string afterwards solves this: the comparison at the call site fails as well, since neither expected text is empty, and that second failure points at the case. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value. The helper catches only std::invalid_argument, so any other exception type still escapes and fails the test, as it does now.

The string must be returned by value, because the text behind e.what() need not outlive the handler. The parameters are the spans that fromArcs itself takes, so the arrays and the empty braces convert as they do today. The inputs, the expected texts and the remarks about the short list and the negative big arc all stay. The explanation of "no throw" moves to the helper, where it covers all three cases. No further test is needed, since the three cases already pin down the behaviour.

@@ -18,6 +18,19 @@
 static_assert(!std::is_same_v<ObjectIdentifier, RelativeOid>);
 static_assert(!std::is_convertible_v<ObjectIdentifier, RelativeOid>);
 static_assert(!std::is_convertible_v<RelativeOid, ObjectIdentifier>);
+
+// The text of the std::invalid_argument with which fromArcs refuses the arcs.
+std::string fromArcsRefusal(std::span<const std::int64_t> small, std::span<const BigInt> big) {
+  try {
+    fromArcs(small, big);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  // Reached only when nothing was thrown. The empty text matches no expected message, so the
+  // check at the call site fails too and shows which case it was.
+  ADD_FAILURE() << "no throw";
+  return "";
+}
 
 TEST(ObjectIdentifier, FromText) {
   struct Row {
@@ -142,30 +155,14 @@
 
 TEST(ArcHelpers, FromArcsRefusesNegativeArcs) {
   const std::int64_t small[] = {2, -1, 5};
-  try {
-    fromArcs(small, {});
-    // Reached only when nothing was thrown; without it a call that wrongly succeeds would pass the
-    // test.
-    ADD_FAILURE() << "no throw";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "zarvo: arc 1 is -1 and no arbitrary-precision arc is given for it");
-  }
+  const char* missing = "zarvo: arc 1 is -1 and no arbitrary-precision arc is given for it";
+  EXPECT_EQ(fromArcsRefusal(small, {}), missing);
   const BigInt shortList[] = {0};  // shorter than the small arcs: never read past it
-  try {
-    fromArcs(small, shortList);
-    ADD_FAILURE() << "no throw";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "zarvo: arc 1 is -1 and no arbitrary-precision arc is given for it");
-  }
+  EXPECT_EQ(fromArcsRefusal(small, shortList), missing);
   // The big arc at index 1 is present but negative, so the message names its value, -7, instead of
   // saying that none was given.
   const BigInt negativeBig[] = {0, -7, 0};
-  try {
-    fromArcs(small, negativeBig);
-    ADD_FAILURE() << "no throw";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "zarvo: arc 1 is negative: -7");
-  }
+  EXPECT_EQ(fromArcsRefusal(small, negativeBig), "zarvo: arc 1 is negative: -7");
 }
 
 TEST(ArcHelpers, ValidArcs) {
